The qiyun dict's 14 key names are spelled out twice in this file: once where the dict is written and once where it is read back. Nothing but a comment keeps the two in step, so a key renamed or added on one side still compiles and only fails when a dict is read back. The siling result dict and the segment dict likewise repeat the three stem keys they share. Each of these shared key names should be written in one place. Python callers must notice nothing: same keys, key order, value types, read order and errors.

The weakness is in how the qiyun record crosses into Python and back. qiyun_to_dict assigns 14 entries by hand, and qiyun_from_dict reads the same 14 keys by hand, so every key name exists as two separate string literals. The header comment admits this by saying that the two must keep their key names in step. The compiler cannot check that promise, because a string literal that differs by one letter is still a valid literal.

The failure would show up late. If someone renames "offset_days" in the writer and forgets the reader, the file builds and qiyun_to_dict works. The mistake only surfaces when such a dict is handed back and read_dict_key looks for the old name. That is a normal path: the luck methods return the qiyun dict to Python, and another method takes one and calls qiyun_from_dict before it produces the dayun items. A field added only to the writer is worse, because the reader would silently leave that field at its init value.

A smaller case of the same thing sits in the siling functions. siling_to_dict and siling_segment_to_dict both write "stem_id", "origin_kind" and "segment_index", in that order and next to each other, from fields of the same names in two different structs. These dicts are not read back here, so a mismatch would not raise anything. It would only make two related dicts disagree about the name of the same quantity.

For qiyun I want one function that pairs each key with its field and hands the pair to a visitor. I make it a template on the record type, so it accepts the const QiyunResult in the writer and the mutable one in the reader. The writer passes a lambda that stores the value in the dict, and the reader passes a lambda that assigns the converted value to the field. After that, a key and its field are tied together on one line, and both directions follow from that line.

The obvious lighter alternative is a set of named constants for the keys. That would catch misspellings, but it would keep two lists of 14 statements, and a field could still be added to one list and forgotten in the other. A table of member pointers is another option, but the fields have five different types, so it would need a tuple or a variant and more machinery than the visitor. The visitor keeps the list readable as plain statements.

The writer currently chooses between py::int_, py::float_ and py::cast for each field. With a single lambda I use py::cast throughout and let the field's type decide. The std::int32_t fields become Python ints and the double fields become floats, as they do today. The one that deserves a second look is reference_jie_index, which is a std::uint8_t. pybind11 treats plain char as text, but unsigned char is an ordinary integer to it, so this field still becomes an int. The dates already go through py::cast from an lvalue, so they are still copied into new instances of their registered classes.

On the reading side the explicit template arguments disappear, and I derive the type from the field with std::remove_reference_t and decltype. Every explicit argument in the present lines matches the declared type of its field, so each conversion stays the same one. That includes the std::uint8_t read, which is there so that an out-of-range index fails instead of wrapping. The comment about it moves to the lambda, since the rule now follows from the field type. The derivation needs type_traits, which I include directly.

Order matters in both directions, and it is now decided in one place. The writer inserts keys in the order of the list, which gives the dict its iteration order. The reader converts keys in that same order, and the first bad key decides which exception the caller gets. The two present lists have the same order, so I can take it over unchanged. The call to init_qiyun_result stays ahead of the reads, so a field outside the list would still have a defined value.

Take a result with direction -1, reference_jie_index 3 and offset_seconds 12.5. The present lines store the int -1, the int 3 and the float 12.5 through py::int_ and py::float_. The new lambda stores the same three values with the same Python types through py::cast. If that dict is read back with reference_jie_index changed to 300, both versions reach read_dict_key with std::uint8_t, and the cast raises RuntimeError, because 300 does not fit.

For a dict that lacks "direction" and also has a string under "start_jd_ut", the present reader raises KeyError for "direction" and never looks at the date. The new reader visits "direction" first as well, so the caller gets the same KeyError. I keep the comment that describes this case, reworded to say where the order comes from.

For the siling pair, a small template that writes the three shared keys from any record with those members is enough. I call it at the exact point where the three assignments stand now, so "stem_id" still follows "month_branch_id" in the result dict and still comes first in the segment dict. I leave the day bounds alone, because the result dict calls them "segment_start_day" and "segment_end_day", while the segment dict uses "start_day" and "end_day". Both helpers go in an unnamed namespace, as no other file needs them.

A test should pin the qiyun dict's exact key list in order, together with the Python type of each value, with particular attention to reference_jie_index being an int. It should also remove each of the 14 keys in turn and expect KeyError, try the index 300, and check the case with two faults described above. For siling, comparing the ordered key lists of both dicts covers the shared part. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,36 +1,56 @@
 /*
  * Converts qiyun, luck-cycle, commanding-stem and ephemeris-diagnostic records into Python dicts,
  * and converts qiyun dicts back. qiyun_from_dict reads the same 14 keys that qiyun_to_dict writes,
- * so the two must keep their key names in step. Numeric fields become py::int_ or py::float_; date
+ * and both take them from visit_qiyun_fields. Numeric fields become Python ints or floats; date
  * fields go through py::cast, which yields instances of their registered classes.
  * value_with_diagnostic pairs a value dict with diagnostic_to_dict's output, which is the shape
  * that calc_qiyun and calc_renyuan_siling return.
  */
 #include "python/luck_dicts.h"
 
+#include <type_traits>
+
 #include "python/chart_dicts.h"
 
 namespace velmor::python {
 
-// The interval, start age and offset seconds are floats; the rest of the numbers are ints.
+namespace {
+
+// Calls visit(key, field) for each qiyun field. The order here is both the insertion order of the
+// written dict and the order in which a dict is read back.
+template <typename Qiyun, typename Visitor>
+void visit_qiyun_fields(Qiyun& q, Visitor visit) {
+  visit("direction", q.direction);
+  visit("time_model", q.time_model);
+  visit("reference_jie_index", q.reference_jie_index);
+  visit("jie_interval_days", q.jie_interval_days);
+  visit("start_age_years", q.start_age_years);
+  visit("offset_years", q.offset_years);
+  visit("offset_months", q.offset_months);
+  visit("offset_days", q.offset_days);
+  visit("offset_hours", q.offset_hours);
+  visit("offset_minutes", q.offset_minutes);
+  visit("offset_seconds", q.offset_seconds);
+  visit("reference_jie_jd_ut", q.reference_jie_jd_ut);
+  visit("start_jd_ut", q.start_jd_ut);
+  visit("start_civil_time", q.start_civil_time);
+}
+
+// The keys that the siling result dict and the segment dict have in common.
+template <typename Record>
+void put_siling_stem_fields(py::dict& dict, const Record& record) {
+  dict["stem_id"] = py::int_(record.stem_id);
+  dict["origin_kind"] = py::int_(record.origin_kind);
+  dict["segment_index"] = py::int_(record.segment_index);
+}
+
+}  // namespace
+
+// py::cast goes by the field's type: integers become ints, doubles become floats, and the split
+// Julian dates and civil time become instances of their registered classes.
 py::dict qiyun_to_dict(const QiyunResult& q) {
   py::dict dict;
-  dict["direction"] = py::int_(q.direction);
-  dict["time_model"] = py::int_(q.time_model);
-  dict["reference_jie_index"] = py::int_(q.reference_jie_index);
-  dict["jie_interval_days"] = py::float_(q.jie_interval_days);
-  dict["start_age_years"] = py::float_(q.start_age_years);
-  dict["offset_years"] = py::int_(q.offset_years);
-  dict["offset_months"] = py::int_(q.offset_months);
-  dict["offset_days"] = py::int_(q.offset_days);
-  dict["offset_hours"] = py::int_(q.offset_hours);
-  dict["offset_minutes"] = py::int_(q.offset_minutes);
-  dict["offset_seconds"] = py::float_(q.offset_seconds);
-  // py::cast rather than py::int_: the split Julian dates and civil time become instances of their
-  // registered classes, not plain numbers.
-  dict["reference_jie_jd_ut"] = py::cast(q.reference_jie_jd_ut);
-  dict["start_jd_ut"] = py::cast(q.start_jd_ut);
-  dict["start_civil_time"] = py::cast(q.start_civil_time);
+  visit_qiyun_fields(q, [&dict](const char* key, const auto& field) { dict[key] = py::cast(field); });
   return dict;
 }
 
@@ -39,23 +59,12 @@
   // Initialised first, so any QiyunResult field that is not read from the dict keeps its init
   // value.
   init_qiyun_result(&q);
-  q.direction = read_dict_key<std::int32_t>(dict, "direction");
-  q.time_model = read_dict_key<std::int32_t>(dict, "time_model");
-  // Read as uint8, so a value outside 0-255 fails the cast instead of wrapping.
-  q.reference_jie_index = read_dict_key<std::uint8_t>(dict, "reference_jie_index");
-  q.jie_interval_days = read_dict_key<double>(dict, "jie_interval_days");
-  q.start_age_years = read_dict_key<double>(dict, "start_age_years");
-  q.offset_years = read_dict_key<std::int32_t>(dict, "offset_years");
-  q.offset_months = read_dict_key<std::int32_t>(dict, "offset_months");
-  q.offset_days = read_dict_key<std::int32_t>(dict, "offset_days");
-  q.offset_hours = read_dict_key<std::int32_t>(dict, "offset_hours");
-  q.offset_minutes = read_dict_key<std::int32_t>(dict, "offset_minutes");
-  q.offset_seconds = read_dict_key<double>(dict, "offset_seconds");
-  // Keys are read strictly in this order, so the first bad key decides which error is raised; a
+  // Keys are read strictly in visiting order, so the first bad key decides which error is raised; a
   // dict with a missing "direction" and a bad date reports only the KeyError.
-  q.reference_jie_jd_ut = read_dict_key<SplitJulianDate>(dict, "reference_jie_jd_ut");
-  q.start_jd_ut = read_dict_key<SplitJulianDate>(dict, "start_jd_ut");
-  q.start_civil_time = read_dict_key<CalendarDateTime>(dict, "start_civil_time");
+  visit_qiyun_fields(q, [&dict](const char* key, auto& field) {
+    // Read as the field's own type, so a uint8 value outside 0-255 fails the cast, not wraps.
+    field = read_dict_key<std::remove_reference_t<decltype(field)>>(dict, key);
+  });
   return q;
 }
 
@@ -87,9 +96,7 @@
   dict["table_model"] = py::int_(r.table_model);
   dict["time_model"] = py::int_(r.time_model);
   dict["month_branch_id"] = py::int_(r.month_branch_id);
-  dict["stem_id"] = py::int_(r.stem_id);
-  dict["origin_kind"] = py::int_(r.origin_kind);
-  dict["segment_index"] = py::int_(r.segment_index);
+  put_siling_stem_fields(dict, r);
   dict["previous_jie_index"] = py::int_(r.previous_jie_index);
   dict["days_since_jie"] = py::float_(r.days_since_jie);
   dict["segment_start_day"] = py::float_(r.segment_start_day);
@@ -101,9 +108,7 @@
 // Same segment fields as the result dict, with start_day and end_day as floats.
 py::dict siling_segment_to_dict(const RenyuanSilingSegment& s) {
   py::dict dict;
-  dict["stem_id"] = py::int_(s.stem_id);
-  dict["origin_kind"] = py::int_(s.origin_kind);
-  dict["segment_index"] = py::int_(s.segment_index);
+  put_siling_stem_fields(dict, s);
   dict["start_day"] = py::float_(s.start_day);
   dict["end_day"] = py::float_(s.end_day);
   return dict;
